Setting a Timestamp field accepts any finite, non-negative number of milliseconds, even one far past 9999-12-31, the last day a Date field accepts. Refuse such values with the existing timestamp error, so that tables don't collect moments that have no calendar date.

setDate refuses an ordinal above 3652059, which its comment gives as 9999-12-31. setTimestamp has no such end: it throws only when the value is not finite or is below 0. A Timestamp counts milliseconds from the same day zero as Date, so both fields describe the same calendar, yet one of them takes days the other rejects. A caller that mixes up units, for example by passing microseconds, gets no error and leaves a value in the table that no date can show.

The limit follows from the Date limit, so I give the last day one name, kLastDay, and let setDate and the new timestamp limit both use it. Writing a second bare number in setTimestamp would work, but the two limits could then drift apart. The timestamp limit is exclusive: it is the midnight that follows the last day, (3652059 + 1) * 86400000 = 315537984000000 ms. Comparing with >= keeps every moment of 9999-12-31, including fractions of its last millisecond, which an inclusive limit at 23:59:59.999 would refuse. The limit is a whole number well below 2^53, so a double holds it exactly.

With the present condition, 1e15 is finite and not below 0, so it is accepted, although it falls on day 11574074. With the new limit it throws TimestampNotValid. The value 315537983999999, the last whole millisecond of 9999-12-31, is accepted before and after. The finite test has to stay, because a NaN also compares false with the new limit. The lower end stays at 0, and setDate accepts the same ordinals as now.

The error keeps its message and its two parameters, file and field. Its wording probably suits a value that is too large as well, but that should be checked in the catalogue. The table tool also calls setTimestamp, so it would meet the refusal too; a valid date plus a time of day always stays under the limit. A test should pin both sides of it, 315537983999999 accepted and 315537984000000 refused, and check that 0 still passes and that NaN and infinity still throw.

@@ -178,6 +178,12 @@
     putBig(b, (static_cast<std::uint64_t>(value) & mask) ^ top);
 }
 
+// The last day a Date or a Timestamp may fall on: 9999-12-31, counted from 0001-01-01 as day 1.
+constexpr std::int32_t kLastDay = 3652059;
+// The first moment past that day, in a Timestamp's milliseconds since day zero (86400000 to a
+// day). It is a whole number far below 2^53, so the double holds it exactly.
+constexpr double kTimestampEnd = (kLastDay + 1) * 86400000.0;
+
 // Both are stored as doubles and share number and setNumber.
 bool isNumberType(FieldType t) {
     return t == FieldType::Number || t == FieldType::Money;
@@ -341,7 +347,7 @@
     auto f = fieldMut(index, "D");
     const FieldDef& def = layout_->fields[static_cast<std::size_t>(index)];
     if (def.type != FieldType::Date) wrongType(*layout_, index, "D");
-    if (ordinal < 1 || ordinal > 3652059)  // 0001-01-01 .. 9999-12-31
+    if (ordinal < 1 || ordinal > kLastDay)  // 0001-01-01 .. 9999-12-31
         throw EngineError(base::format(
             msg::DayNotADate,
             {{"file", layout_->tableName}, {"field", nameOf(*layout_, index)}, {"day", ordinal}}));
@@ -398,8 +404,10 @@
     auto f = fieldMut(index, "@");
     const FieldDef& def = layout_->fields[static_cast<std::size_t>(index)];
     if (def.type != FieldType::Timestamp) wrongType(*layout_, index, "@");
-    // The finite test is what stops a NaN, since NaN < 0 is false.
-    if (!std::isfinite(ms) || ms < 0)
+    // The finite test is what stops a NaN, since both comparisons are false for one. The end is
+    // left out of the range, so that all of 9999-12-31 is accepted, fractions of its last
+    // millisecond too.
+    if (!std::isfinite(ms) || ms < 0 || ms >= kTimestampEnd)
         throw EngineError(
             base::format(msg::TimestampNotValid,
                          {{"file", layout_->tableName}, {"field", nameOf(*layout_, index)}}));
